The move and delete figures of the fileops benchmark are each timed once, and so are the bare renames and unlinks they are divided by. The delete ratio also uses a yield baseline taken at the very start of the run. If the machine speeds up or slows down in between, the ratios shift although the commands have not changed. Time both commands in several rounds, alternating with their baselines, and count each side's fastest round. Keep the figure names, and still warn on stderr when any timed move or delete does not complete. A longer benchmark run is acceptable.

The move section makes one set of files for the bare renames and times them with a single call to `bareRenamesSeconds`. It then makes a second set, fills the list, and times `mnMoveTo_Click` once. `move_vs_syscall_ratio` is the quotient of those two single samples. Creating the second set of files and filling the list both happen between the samples, so a change in machine speed during that time lands on one side only.

The delete section has the same weakness and one more. Its ratio is `del / (yields + unlinks)`, and `yields` comes from `yieldLoopSeconds(n)` at the top of `run`, before the list commands and the move have run. The unlinks and the command are single samples taken much later. The three numbers in that quotient therefore come from different moments, and the yield part also dates from a window whose list had not yet been filled for the delete.

Two invented sets of numbers show the effect. Suppose the bare renames take 40 ms and the move 60 ms on a steady machine, which gives a ratio of 1.5. If the machine runs at two thirds of its speed just while the command is timed, the present lines see 90 ms against 40 ms and print 2.25. With several rounds, one slow round yields 90 ms, another yields 60 ms, and the smaller value is kept. As long as each side gets one undisturbed round, the printed ratio is 1.5 again.

For the delete, take 30 ms of yields, 50 ms of unlinks and 100 ms for the command, so the ratio is 100 / 80, or 1.25. The same slowdown during the command makes the present lines print 150 / 80, which is 1.875, and there is no second sample to correct it. Under the new lines each of the three parts is sampled in every round and counts with its minimum, so one undisturbed sample of each part brings the figure back to 1.25.

The benchmark already has this method for the other commands. `againstYields` prepares, settles, times the yields, then times the command, and keeps the fastest round of each side. The delete fits it directly, because its baseline is yields plus unlinks. I time the unlinks inside the preparation step, which runs once per round, and leave the yields and the command to `againstYields`. The ratio is then formed from `del.yieldsSeconds` and the fastest unlinks rather than from `del.ratio()`, which would leave the unlinks out of the baseline.

The move cannot use `againstYields` in the same way, because its ratio is defined against renames alone. Dividing by yields would change what `move_vs_syscall_ratio` means. A plain loop in this file is enough: each round times the bare renames and then the command. I considered adding a general helper for alternating two arbitrary callables, but `bareRenamesSeconds` does its own timing and returns seconds, so such a helper would have one user and an awkward interface. What the two sections do share is keeping a minimum, and a small class, `Fastest`, covers that for the move, the renames and the unlinks.

Repeating the move raises the question of the target folder. The existing comment says that both sides fill an empty folder, and a second move of the same names into the same folder would meet the files of the first. Declaring the two `QTemporaryDir` objects inside the loop gives every round fresh folders and removes the previous round's files outside any timed stretch. The list may still hold paths from a removed folder at that point, but `fillSelected` clears it before the next command starts.

The delete does not need a fresh folder per round. A completed delete leaves its folder empty, and the bare unlinks empty theirs, so both directories can live outside the rounds and `makeFiles` refills them. I give the delete its own two directories, since the move's folders no longer exist once its loop ends. The scripted answers are set again in each round, for the picker as well as for the confirmation, because `FakeDialogs` describes its lists as answers given first to last and probably uses them up.

The completion checks have to follow the rounds. At present `moved.last()` and `List1->count()` are looked at once, after the only attempt. If I checked only the final round, an earlier round that stopped halfway could supply the fastest time and make the command look better than it is, without a warning. So the outcome of each round goes into a flag, and the existing stderr text is printed if any round fell short. In the delete, the check sits inside the timed callable, but `count()` only adds two container sizes, so its cost is negligible beside n unlinks.

With the ratio no longer using it, the early `yields` value serves only the printed `fileops_yield_loop` figure, so the local variable can go and the call can move into `printFigure`. That figure keeps its name and meaning. Every other figure keeps its name too, including the two bare ones, which now print the fastest round rather than the only one. The delete ratio may settle at a somewhat different level, because its yields are now timed with the list filled and selected, which is the state the command really starts from.

The price is run time. Five rounds, the default that `againstYields` uses, mean that the move and the delete together create 20n files instead of 4n. With the default n of 32767 that is 655340 small files instead of 131068. Disk use does not grow with the rounds, since the move's folders go at the end of each round and the delete's are emptied as it proceeds. I name the count once as `Rounds` and pass it to `againstYields` explicitly, so both commands always get the same number of samples.

Figures like these have no fixed expected values, so a check should look at structure. A run with a small n should print each move and delete figure exactly once under its present name, with positive values and nothing on stderr. It is also worth confirming that the printed `move_vs_syscall_ratio` equals the printed move seconds divided by the printed bare seconds, within the precision of the output. A scripted refusal in one middle round would be the way to verify that the warning does not depend on the last round alone.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 #include <fcntl.h>
@@ -40,6 +42,19 @@
     settle();
 }
 
+// How often the move and the delete are timed, each round in alternation with its baseline.
+constexpr int Rounds = 5;
+
+// The seconds of something timed once per round: the fastest round counts.
+class Fastest {
+public:
+    void add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
+
 void run(const BenchOptions &o)
 {
     const int n = o.n;
@@ -51,8 +66,7 @@
     for (int i = 0; i < n; ++i)
         paths << QStringLiteral("/home/user/photos/holiday %1.jpg").arg(i);
 
-    const double yields = yieldLoopSeconds(n);
-    printFigure(QStringLiteral("fileops_yield_loop_%1_s").arg(size), yields);
+    printFigure(QStringLiteral("fileops_yield_loop_%1_s").arg(size), yieldLoopSeconds(n));
     // Each command against as many bare yields as it makes.
     const auto reportAgainstYields = [&](const char *name, const AgainstYields &timed) {
         printFigure(QStringLiteral("%1_%2_s").arg(QLatin1String(name), size), timed.seconds);
@@ -67,8 +81,8 @@
                                                [&] { w->mnPasteList_Click(); }));
 
     // The bare renames move identical files between two fresh folders of their own, so both
-    // sides fill an empty folder.
-    QTemporaryDir files, bareFiles;
+    // sides fill an empty folder, in every round anew. The two alternate, so a machine whose
+    // speed drifts meanwhile shifts both sides alike.
     const auto folders = [](const QTemporaryDir &d) {
         const QString a = d.path() + QStringLiteral("/a/"), b = d.path() + QStringLiteral("/b/");
         QDir().mkpath(a);
@@ -81,38 +95,54 @@
             to << b + p.mid(a.size());
         return to;
     };
-    const auto [bareA, bareB] = folders(bareFiles);
-    const QStringList bareFrom = makeFiles(bareA.chopped(1), n);
-    const double bare = bareRenamesSeconds(bareFrom, targets(bareFrom, bareA, bareB));
+    Fastest move, bare;
+    bool allMoved = true;
+    for (int round = 0; round < Rounds; ++round) {
+        QTemporaryDir files, bareFiles;
+        const auto [bareA, bareB] = folders(bareFiles);
+        const QStringList bareFrom = makeFiles(bareA.chopped(1), n);
+        bare.add(bareRenamesSeconds(bareFrom, targets(bareFrom, bareA, bareB)));
 
-    const auto [a, b] = folders(files);
-    const QStringList real = makeFiles(a.chopped(1), n);
-    const QStringList moved = targets(real, a, b);
-    fillSelected(*w, real);
-    w.dialogs.folderAnswers = {b};
-    const double move = secondsOf([&] { w->mnMoveTo_Click(); });
-    if (!QFile::exists(moved.last()))
+        const auto [a, b] = folders(files);
+        const QStringList real = makeFiles(a.chopped(1), n);
+        const QStringList moved = targets(real, a, b);
+        fillSelected(*w, real);
+        w.dialogs.folderAnswers = {b};
+        move.add(secondsOf([&] { w->mnMoveTo_Click(); }));
+        allMoved = allMoved && QFile::exists(moved.last());
+    }
+    if (!allMoved)
         std::fprintf(stderr, "bench_fileops: the window's move did not complete\n");
-    printFigure(QStringLiteral("move_%1_s").arg(size), move);
-    printFigure(QStringLiteral("move_bare_renames_%1_s").arg(size), bare);
-    printFigure(QStringLiteral("move_vs_syscall_ratio"), move / bare);
+    printFigure(QStringLiteral("move_%1_s").arg(size), move.seconds());
+    printFigure(QStringLiteral("move_bare_renames_%1_s").arg(size), bare.seconds());
+    printFigure(QStringLiteral("move_vs_syscall_ratio"), move.seconds() / bare.seconds());
 
-    // Delete: the yields and the same unlinks, bare, on identical files.
-    std::vector<QByteArray> unlinkPaths;
-    for (const QString &p : makeFiles(bareA.chopped(1), n))
-        unlinkPaths.push_back(QFile::encodeName(p));
-    const double unlinks = secondsOf([&] {
-        for (const QByteArray &p : unlinkPaths)
-            ::unlink(p.constData());
-    });
-    const QStringList doomed = makeFiles(a.chopped(1), n);
-    fillSelected(*w, doomed);
-    w.dialogs.answers = {Dialogs::Answer::Yes};
-    const double del = secondsOf([&] { w->Command1_Click(); });
-    printFigure(QStringLiteral("delete_%1_s").arg(size), del);
-    printFigure(QStringLiteral("delete_bare_unlinks_%1_s").arg(size), unlinks);
-    printFigure(QStringLiteral("delete_vs_yield_ratio"), del / (yields + unlinks));
-    if (w->List1->count() != 0)
+    // Delete: the yields and the same unlinks, bare, on identical files. Each round times the
+    // unlinks while it prepares, then the yields, then the command, which leaves both folders
+    // empty for the next round.
+    QTemporaryDir doomed, bareDoomed;
+    Fastest unlinks;
+    bool allDeleted = true;
+    const auto prepareDelete = [&] {
+        std::vector<QByteArray> unlinkPaths;
+        for (const QString &p : makeFiles(bareDoomed.path(), n))
+            unlinkPaths.push_back(QFile::encodeName(p));
+        unlinks.add(secondsOf([&] {
+            for (const QByteArray &p : unlinkPaths)
+                ::unlink(p.constData());
+        }));
+        fillSelected(*w, makeFiles(doomed.path(), n));
+        w.dialogs.answers = {Dialogs::Answer::Yes};
+    };
+    const AgainstYields del = againstYields(n, prepareDelete, [&] {
+        w->Command1_Click();
+        allDeleted = allDeleted && w->List1->count() == 0;
+    }, Rounds);
+    printFigure(QStringLiteral("delete_%1_s").arg(size), del.seconds);
+    printFigure(QStringLiteral("delete_bare_unlinks_%1_s").arg(size), unlinks.seconds());
+    printFigure(QStringLiteral("delete_vs_yield_ratio"),
+                del.seconds / (del.yieldsSeconds + unlinks.seconds()));
+    if (!allDeleted)
         std::fprintf(stderr, "bench_fileops: the window's delete did not complete\n");
 }
 
